An animator that is disabled and enabled again while an animation step is running can be stepped twice in that step. If an IK callback toggles an animator that has already had its turn, its clip advances by dt a second time and its own callbacks run again. An animator that toggles itself in every callback keeps the step from ever finishing. An animator should be stepped at most once per step, however often it leaves and returns. One that left before its turn and comes back later in the step should still get that turn, and newly enabled animators should still join the running step.

The walk in AnimationModule::step goes over gTracked by index and reads the size on each iteration, so whatever is appended during the walk is reached in the same step. That is useful for an animator that a callback has just enabled. It goes wrong for one that was enabled all along and is merely toggled, because untrack nulls its entry while gWalking is set, and track then finds no entry for it and appends a new one at the end.

Take gTracked holding A and B, a dt of 0.02, and a callback on B that disables and re-enables A. Today A is stepped at index 0 and B at index 1, where the callback turns the list into null, B, A. The walk goes on to index 2 and calls computePose(0.02) on A again. A has now received 0.04 seconds in a 0.02 second step, and runIKCallbacks has run twice for it.

The worse case is a single animator A whose own callback toggles A every time. Index 0 becomes null and A appears at index 1, where its callback runs and moves it to index 2, and so on. The loop condition never becomes false, and the list grows by one entry per iteration. A component that resets its animator from OnAnimatorIK is enough to trigger it.

The cause is that an empty entry forgets who left it. When the animator returns, track cannot tell it from one that is new to the step. So I want each entry to keep the identity of its animator after it leaves, together with the number of the last step that took it. A returning animator then carries that number into its new entry, and the walk skips an entry whose number equals that of the running step.

The obvious alternative is to put a returning animator back into its old entry. That handles A above, but it breaks another case. Suppose the list is B, C, D, B's callback disables C, and D's callback enables it again. The walk has already passed C's empty entry, so restoring C there would cost it the step, whereas today it is appended and gets its turn. Appending as now and carrying the step number covers both cases and leaves the order of the list as it is today.

A plain boolean for having been stepped would also work, but it has to be cleared on every entry after each walk. A counter that step increments needs no clearing pass: entries from earlier steps simply hold a smaller number. Numbers start at 1, so 0 can mean that no step has taken the animator yet. I keep the running number in a local constant in step, so the comparison in the loop always refers to the step that loop belongs to. The counter joins the state that the Reset callback returns to its start value.

Identity must not rest on the raw address. An animator can be destroyed during a callback and a new one allocated at the same address, and the new one would then inherit a turn it never had. Ref solves this, since it carries a slot and a generation and reads null once its target is destroyed. The lookup for a returning animator therefore compares t.ref.get() with its address, and does so only on entries whose animator pointer is null.

An animator may leave and return several times in one step, which leaves several empty entries with its Ref. Taking the largest step number among them is correct, because an entry that was passed over while empty holds an older number than one that was taken. With the new lines, the self-toggling A ends with null at index 0 and A at index 1, both numbered with the running step. Index 1 is skipped, the walk ends, and the cleanup leaves one entry. In the B, C, D example, C returns with the number of an earlier step, or 0, so it is still taken at the end.

The number has to be written before the callbacks run, because that is when untrack and track may be called. It also must not be written through a reference held across them, since push_back can reallocate the vector. I therefore copy the pointer and set the number right after the check, before computePose. The rest of the change follows from the element type: trackedCount counts entries with a non-null pointer, untrack nulls the pointer inside the entry, and the final erase tests that same pointer.

A test should count OnAnimatorIK calls per animator over one AnimationModule::step. It should expect one call for an animator toggled after its turn, one for an animator that toggles itself, and one for an animator disabled before its turn and enabled after its entry was passed. A newly enabled animator should still get its call in the running step. Afterwards trackedCount should equal the number of enabled animators, and a second step should call each of them again.

@@ -11,9 +11,16 @@
 namespace {
 
 // Enabled animators. While a step runs, one that leaves is nulled rather than erased so the walk
-// over the list stays valid; the holes are closed after the walk.
-std::vector<Animator*> gTracked;
+// over the list stays valid; the holes are closed after the walk. Until then a hole still tells whose it
+// was, so an animator that comes back during the same step is not stepped a second time.
+struct Tracked {
+    Animator* animator;     // null once it left during the walk
+    Ref<Animator> ref;      // whose entry this is, also after it left
+    uint64_t lastStep = 0;  // number of the last step that took it; 0 before the first
+};
+std::vector<Tracked> gTracked;
 bool gWalking = false;
+uint64_t gStepNumber = 0;  // of the step that runs, or ran last; the first is 1
 // Animators whose IK waits for a shared solve, a batch at a time. A later animator's callback may
 // destroy or disable an earlier one: the Ref tells, once anything was destroyed.
 struct Waiting {
@@ -27,7 +34,22 @@
     gWalking = false;
     gSolving.clear();
     gJobs.clear();
+    gStepNumber = 0;
 });
+
+std::vector<Tracked>::iterator findTracked(const Animator& animator) {
+    return std::find_if(gTracked.begin(), gTracked.end(),
+                        [&](const Tracked& t) { return t.animator == &animator; });
+}
+
+// The last step that took this animator before it left during the running walk; 0 when it left no hole.
+// It may have left several; one passed over while empty holds an older number, so the largest counts.
+uint64_t lastStepBeforeLeaving(const Animator& animator) {
+    uint64_t last = 0;
+    for (const Tracked& t : gTracked)
+        if (!t.animator && t.ref.get() == &animator) last = std::max(last, t.lastStep);
+    return last;
+}
 
 }  // namespace
 
@@ -51,20 +73,23 @@
 }
 
 void AnimationModule::track(Animator& animator) {
-    if (std::find(gTracked.begin(), gTracked.end(), &animator) == gTracked.end()) gTracked.push_back(&animator);
+    if (findTracked(animator) != gTracked.end()) return;
+    // Always at the end: one that missed its turn while it was away still gets it there.
+    gTracked.push_back({&animator, &animator, lastStepBeforeLeaving(animator)});
 }
 
 void AnimationModule::untrack(Animator& animator) {
-    auto it = std::find(gTracked.begin(), gTracked.end(), &animator);
+    auto it = findTracked(animator);
     if (it == gTracked.end()) return;
     if (gWalking)
-        *it = nullptr;
+        it->animator = nullptr;
     else
         gTracked.erase(it);
 }
 
 size_t AnimationModule::trackedCount() {
-    return static_cast<size_t>(std::count_if(gTracked.begin(), gTracked.end(), [](Animator* a) { return a; }));
+    return static_cast<size_t>(std::count_if(gTracked.begin(), gTracked.end(),
+                                             [](const Tracked& t) { return t.animator != nullptr; }));
 }
 
 void AnimationModule::onAnimate() { step(Time::deltaTime()); }
@@ -72,10 +97,14 @@
 void AnimationModule::step(float dt) {
     (void)kReset;
     gWalking = true;
+    const uint64_t stepNumber = ++gStepNumber;
     uint64_t destroyedBefore = 0;
     for (size_t i = 0; i < gTracked.size(); ++i) {
-        Animator* a = gTracked[i];
-        if (!a) continue;
+        Animator* a = gTracked[i].animator;
+        // A hole, or one that left after its turn in this step and came back.
+        if (!a || gTracked[i].lastStep == stepNumber) continue;
+        // Noted before the callbacks: they may make it leave and return, and may move the list.
+        gTracked[i].lastStep = stepNumber;
         if (!a->computePose(dt)) continue;
         a->runIKCallbacks();
         if (!a->hasIKGoals()) {
@@ -89,7 +118,7 @@
     }
     solveWaiting(destroyedBefore);
     gWalking = false;
-    std::erase(gTracked, nullptr);
+    std::erase_if(gTracked, [](const Tracked& t) { return !t.animator; });
 }
 
 }  // namespace pl
